The host kit's tests check how many objects are outstanding and what is held since the last reset. They do not cover the part of the ledger that works from a point in its count. Marking the ledger, listing and giving back what was acquired after the mark, counting granted acquisitions by kind, and running an action after the k-th one are all unchecked here. Library tests and sweeps that lean on these would mislead if they drifted from their documented behaviour. Please cover them, including how refused acquisitions and a host reset affect the counts.

The ledger answers two kinds of question. One is how much is out right now, which `outstanding()` and `heldSinceReset()` answer. The other is what happened after a given point, which `ledgerMark()`, `heldSince`, `releaseHeldSince` and `acquiredSince` answer. The present checks deal with the first kind: the cell and structure test compares `outstanding().arrays` with `before + 5` and then with `before`, and the listing test ends on `heldSinceReset()` being empty.

That leaves a gap that matters to users of the kit. A check that runs many configurations in one test marks the ledger before each run, then lists and returns whatever that run left behind. `SweepRun::left` is documented as being given back with `releaseHeldSince`. If that call returned too much, or the listing missed an object, a sweep would blame the wrong run or hide a leak.

I want the expectations to rest on what the ledger's header promises, not on a guess at its implementation. The header says `heldSince` lists objects in acquisition order, `acquiredSince` counts granted acquisitions whether outstanding or not, and the counts by kind are never reset. Each of those sentences turns into a check with a definite number.

The cell and structure test is the natural place to show the difference between held and acquired. It builds two cell elements, the cell, one field value and the structure, so five arrays exist inside the scope. Today the test sees the total rise by five and fall back. With a mark taken first, `heldSince(mark)` has five entries inside the scope and none after it, while `acquiredSince(mark, Resource::Array)` is still 5 after everything has been destroyed.

The failure-plan test already produces refusals, so it can show that a refused acquisition is not a granted one. A mark taken before the first plan sees granted blocks mixed with refused blocks and strings. At the point where `d` has been allocated, the expected total over `kAllResources` is 3, for `a`, `c` and `d`. The total for `Resource::Array | Resource::Text` is 0, because both `ostCreateString` calls throw `std::bad_alloc`. Had the ledger counted attempts, both numbers would be higher.

The listing test has numbered acquisitions, which makes it good for checking where a mark cuts. I take the mark after the third acquisition, so `mark.granted` is 3. The character array is number 4, its text number 5 and the resize number 6. The character array is a temporary and is gone at once, so the listing from the mark should be exactly 5 and 6.

Number 6 is the interesting one. The pointer `p` is first allocated before the mark, but the call to `utRealloc` comes after it and counts as an acquisition of its own. The block therefore belongs to the period after the mark. Pinning that down tells a user why a block they remember allocating early can appear in a later run's leftovers.

The same test calls `resetHost()` near its end, which starts a new numbering. `heldSinceReset()` is then empty, yet `acquiredSince(mark, kAllResources)` should still answer 3, for acquisitions 4, 5 and 6. I do not assert what `heldSince` says for a mark older than a reset, because the header's wording does not settle it for me, and a test should not invent a rule.

Giving objects back deserves a test of its own. One array is made before the mark and stays owned by an `ArrayPtr`; a 16-byte block, a three-element array and a text are left behind on purpose after it. With a reset at the start, the older array is number 1 and the leftovers are 2, 3 and 5. After the release, the listing from the mark is empty, the allocation, array and text totals are back to their earlier values, and number 1 is still held and still reads as 1.

The header says `releaseHeldSince` returns what it gave back, but it states no order for that list, whereas it does for `heldSince`. So I sort the returned numbers before comparing them with the listing. The check stays strict about which objects were returned without tying the host to one order of destruction.

Nesting is the edge case most likely to go wrong, since an array inside a cell could be destroyed once with the cell and again on its own. A cell holding a structure and a number gives four arrays, counting the structure's field value. After the release the array total must equal what it was before, which catches both a missed element and one counted twice. Here I look only at the totals and at the empty listing, because the header does not say whether the returned list names nested elements separately.

The action set by `afterAcquisition` follows the same idea of granted acquisitions, so it belongs with this work. Waiting for the second array, it must ignore a plain `utMalloc`, must not run for the first array, and must not treat a refused `ostCreateString` as the second. It runs once when the next array is created, and a further array leaves the counter at 1. Arming it again and calling `clearAfterAcquisition()` must leave the counter at 1 too.

`acquisitionsSinceArmed()` needs a little care. The header does not say plainly whether a refused acquisition counts there, so I arm a plan for the hundredth acquisition, which never comes. With `Resource::Allocation` selected, one `utMalloc` and one `utRealloc` give 2, the array made between them adds nothing, and `injectedFailures()` is 0.

For support, a small helper that turns a listing into its acquisition numbers is enough, because those numbers identify objects within one numbering and read well when a comparison fails. Names such as `Resource` and `LedgerMark` now occur in several tests, so they move to the using declarations at the top, and the local one in the listing test goes. The existing checks stay as they are, and no new include is needed, since `kelvo_host/gtest.h` brings in the ledger header through `kelvo_host/host.h`.

@@ -32,9 +32,19 @@
 
 namespace api = matrix::detail::noninlined::ost_array_api;
 using kelvo::host::ArrayPtr;
+using kelvo::host::HeldObject;
+using kelvo::host::LedgerMark;
+using kelvo::host::Resource;
 using kelvo::test::HostTest;
 
 class HostKitTest : public HostTest {};
+
+// The acquisition numbers of a listing of held objects, in the listing's order.
+std::vector<long> acquisitionsOf(const std::vector<HeldObject>& held) {
+  std::vector<long> numbers;
+  for (const HeldObject& object : held) numbers.push_back(object.acquisition);
+  return numbers;
+}
 
 TEST_F(HostKitTest, BuildersGiveClassShapeAndValues) {
   ArrayPtr d(kelvo::host::makeDouble({2.5, 3}, {2, 1}));
@@ -213,17 +223,22 @@
 
 TEST_F(HostKitTest, CellsAndStructuresOwnTheirElements) {
   const long before = kelvo::host::outstanding().arrays;
+  const LedgerMark mark = kelvo::host::ledgerMark();
   {
     ArrayPtr cell(
         kelvo::host::makeCell({kelvo::host::makeChar("a"), kelvo::host::makeDouble({1})}));
     ArrayPtr st(kelvo::host::makeStruct({{"x", kelvo::host::makeDouble({2})}}));
     EXPECT_EQ(kelvo::host::outstanding().arrays, before + 5);
+    EXPECT_EQ(kelvo::host::heldSince(mark).size(), 5u);  // the elements are listed too
     EXPECT_STREQ(api::ostGetFieldNameByNumber(st.get(), 0), "x");
   }
   EXPECT_EQ(kelvo::host::outstanding().arrays, before);
+  EXPECT_TRUE(kelvo::host::heldSince(mark).empty());
+  EXPECT_EQ(kelvo::host::acquiredSince(mark, Resource::Array), 5);  // outstanding or not
 }
 
 TEST_F(HostKitTest, FailurePlanFailsTheKthAcquisition) {
+  const LedgerMark mark = kelvo::host::ledgerMark();
   kelvo::host::failAcquisition(2, kelvo::host::FailMode::Once);
   void* a = utMalloc(8);
   EXPECT_NE(a, nullptr);
@@ -245,6 +260,9 @@
   EXPECT_THROW(api::ostCreateString("x"), std::bad_alloc);
   void* d = utMalloc(8);
   EXPECT_NE(d, nullptr);
+  // Granted were a, c and d; the refused acquisitions are not counted.
+  EXPECT_EQ(kelvo::host::acquiredSince(mark, kelvo::host::kAllResources), 3);
+  EXPECT_EQ(kelvo::host::acquiredSince(mark, Resource::Array | Resource::Text), 0);
   EXPECT_EQ(kelvo::host::injectedFailures(), 1);
   kelvo::host::clearFailurePlan();
   utFree(d);
@@ -257,10 +275,11 @@
   void* p = utMalloc(24);                                                            // 1
   ArrayPtr freed(kelvo::host::makeDouble({1}));                                      // 2
   ArrayPtr kept(kelvo::host::makeComplexDouble({1, 2}, {3, 4}));                     // 3
+  const LedgerMark mark = kelvo::host::ledgerMark();
+  EXPECT_EQ(mark.granted, 3);
   char* text = api::ostArrayToString(ArrayPtr(kelvo::host::makeChar("abc")).get());  // 4, 5
   freed.reset();
   p = utRealloc(p, 40);  // 6
-  using kelvo::host::Resource;
   const std::vector<kelvo::host::HeldObject> held = kelvo::host::heldSinceReset();
   ASSERT_EQ(held.size(), 3u);
   EXPECT_EQ(held[0].describe(), "array of 32 bytes, acquisition 3");
@@ -268,8 +287,12 @@
   EXPECT_EQ(held[1].size, 4u);
   EXPECT_EQ(held[1].acquisition, 5);
   EXPECT_EQ(held[2].describe(), "allocation of 40 bytes, acquisition 6");
+  // After the mark came the text and the resize, though the block was first allocated before it.
+  EXPECT_EQ(acquisitionsOf(kelvo::host::heldSince(mark)), (std::vector<long>{5, 6}));
   kelvo::host::resetHost();  // a new numbering: what is left stays counted, not listed
   EXPECT_TRUE(kelvo::host::heldSinceReset().empty());
+  // The counts by kind go on across the reset: 4, 5 and 6.
+  EXPECT_EQ(kelvo::host::acquiredSince(mark, kelvo::host::kAllResources), 3);
   api::ostFree(text);
   utFree(p);
 }
@@ -286,6 +309,78 @@
   utFree(c);
   int local = 0;
   EXPECT_EQ(kelvo::host::allocationSize(&local), -1);
+}
+
+// A check that runs many configurations marks the ledger before each one: what a configuration
+// leaves behind is listed and given back, and objects from before the mark stay.
+TEST_F(HostKitTest, ObjectsLeftAfterAMarkAreListedAndGivenBack) {
+  kelvo::host::resetHost();
+  ArrayPtr older(kelvo::host::makeDouble({1}));  // 1
+  const kelvo::host::Outstanding before = kelvo::host::outstanding();
+  const LedgerMark mark = kelvo::host::ledgerMark();
+  EXPECT_TRUE(kelvo::host::heldSince(mark).empty());
+
+  // Left behind on purpose.
+  EXPECT_NE(utMalloc(16), nullptr);                         // 2
+  const ostArray left = kelvo::host::makeDouble({1, 2, 3});  // 3
+  EXPECT_NE(api::ostArrayToString(ArrayPtr(kelvo::host::makeChar("ab")).get()), nullptr);  // 4, 5
+  EXPECT_DOUBLE_EQ(api::ostGetScalar(left), 1);
+  const std::vector<HeldObject> held = kelvo::host::heldSince(mark);
+  EXPECT_EQ(acquisitionsOf(held), (std::vector<long>{2, 3, 5}));
+
+  std::vector<long> released = acquisitionsOf(kelvo::host::releaseHeldSince(mark));
+  std::sort(released.begin(), released.end());  // no order is promised for what went back
+  EXPECT_EQ(released, acquisitionsOf(held));
+  EXPECT_TRUE(kelvo::host::heldSince(mark).empty());
+  const kelvo::host::Outstanding after = kelvo::host::outstanding();
+  EXPECT_EQ(after.allocations, before.allocations);
+  EXPECT_EQ(after.arrays, before.arrays);
+  EXPECT_EQ(after.texts, before.texts);
+  EXPECT_EQ(acquisitionsOf(kelvo::host::heldSinceReset()), std::vector<long>{1});
+  EXPECT_DOUBLE_EQ(api::ostGetScalar(older.get()), 1);
+}
+
+TEST_F(HostKitTest, ArraysInsideALeftCellGoBackWithIt) {
+  const long before = kelvo::host::outstanding().arrays;
+  const LedgerMark mark = kelvo::host::ledgerMark();
+  const ostArray inner = kelvo::host::makeStruct({{"x", kelvo::host::makeDouble({2})}});
+  EXPECT_NE(kelvo::host::makeCell({inner, kelvo::host::makeDouble({1})}), nullptr);
+  EXPECT_EQ(kelvo::host::heldSince(mark).size(), 4u);
+  kelvo::host::releaseHeldSince(mark);
+  EXPECT_TRUE(kelvo::host::heldSince(mark).empty());
+  EXPECT_EQ(kelvo::host::outstanding().arrays, before);
+}
+
+// Acquisitions of other kinds and refused ones do not bring the action nearer.
+TEST_F(HostKitTest, ActionRunsOnceAfterTheKthGrantedAcquisition) {
+  int runs = 0;
+  kelvo::host::afterAcquisition(2, [&runs] { ++runs; }, Resource::Array);
+  void* p = utMalloc(8);
+  ArrayPtr first(kelvo::host::makeDouble({1}));
+  kelvo::host::failAcquisition(1, kelvo::host::FailMode::Once, Resource::Array);
+  EXPECT_THROW(api::ostCreateString("x"), std::bad_alloc);
+  EXPECT_EQ(runs, 0);
+  ArrayPtr second(kelvo::host::makeDouble({2}));
+  EXPECT_EQ(runs, 1);
+  ArrayPtr third(kelvo::host::makeDouble({3}));
+  EXPECT_EQ(runs, 1);
+
+  kelvo::host::afterAcquisition(1, [&runs] { ++runs; }, Resource::Array);
+  kelvo::host::clearAfterAcquisition();
+  ArrayPtr fourth(kelvo::host::makeDouble({4}));
+  EXPECT_EQ(runs, 1);
+  utFree(p);
+}
+
+TEST_F(HostKitTest, CountSinceArmedTakesTheSelectedKinds) {
+  kelvo::host::failAcquisition(100, kelvo::host::FailMode::Once, Resource::Allocation);
+  void* p = utMalloc(8);
+  ArrayPtr other(kelvo::host::makeDouble({1}));
+  p = utRealloc(p, 16);
+  EXPECT_EQ(kelvo::host::acquisitionsSinceArmed(), 2);
+  EXPECT_EQ(kelvo::host::injectedFailures(), 0);
+  kelvo::host::clearFailurePlan();
+  utFree(p);
 }
 
 TEST_F(HostKitTest, OstrelFunctionsRunByName) {
